The run input tests check how a model's own values are read far more closely than how the same values are read from `--set` and `--param`. A single near its limit, octal, hex and signed numbers on a byte element, unreadable number forms, and per-step or recorded stimuli are not pinned down as overrides. Someone who overrides a value should get what the model file would give, or the same kind of refusal. Please extend the tests to hold the overrides to that for these cases. The program's behaviour and the existing checks stay as they are.

An override is a second way to write something the model file can already say. `parseStimulus` is documented as taking a stimulus written as in a model's `inputs:`, and it names its origin, such as a command-line option, in its messages. That is a promise of equivalence, and the tests around `--set` and `--param` hold it only in part. The single-value test runs a text as a parameter, as a stimulus and as a recorded cell, and none of these three goes through an override.

The gap matters because the override path has its own steps before the shared code: the option is split at the instance and port, its value is parsed on its own, and the result replaces what the model holds. A value could be rounded twice, or read as text instead of a number, on that path alone. The present checks on the model's values would still pass.

The most useful place to close the gap is `TakenOrRefusedAlike`, because it already states the rule I want: one text, the same outcome wherever it is given. I give it two more runs, one with `--param c=single:` plus the text and one with `--set l.in0={red: ...}`. Both models carry a harmless value of their own, `single:0` and `red: 7`. If an override were ignored, the run would therefore print 0 or 7, or succeed where a refusal is expected.

Take the text `3.4028236e38`, which rounds to infinity as a single. Today the loop looks at three results and requires status 2 and "out of range for" from each of them. With the two overrides it requires the same from five. For `3.40282347e38`, the first value column must read `3.4028235e+38` in all five, so an override that kept the double or printed its text would fail the check.

The loop has to change shape for this. It derives the name of the place from nested comparisons of pointers, and the number of extra notes from whether the result is `param`. With five results, two of which use no bus file, that would become hard to read and easy to get wrong. A small local struct that holds the name, the result and the expected number of notes keeps these facts together. The two parameter runs expect no note, and the three runs with `--buses` expect one. The count still requires exactly one line beside the notes, so the check is as strict as before. The comment on `SingleText` says there are three places, which becomes false, so it has to name the overrides too.

The refusal table needs the number forms that are not read as numbers. Its nearby `--set` cases cover a missing value, a wrong port name and a port given twice. I add `1e400`, `0b11` and `1_0` on the LED's `red` element. A byte element is the interesting target, because it could accept the characters of a misread number as text. Each case asks for the option as written, followed by a colon, and for the part of the message that describes the number. I leave the advice on how to quote the value out of the expectation, since its wording on the command line is a separate matter.

The accepted forms belong beside the test that expects the row `0,15,16,7,55,0,0`. I add a run whose model gives neither LED a stimulus, and pass `{red: 0o17, green: 0x10, blue: +7}` and `{red: '7'}` through `--set`. The same row must come out: 15, 16 and 7 for the plain numbers, and 55 for the quoted digit, which is its byte. Quotes are worth including because an option parser that stripped them would turn 55 into 7.

The override test itself expects fixed rows, where each step repeats 7 and 8. That shows a constant value replacing the model's, but nothing that changes over time. I add a per-step value and a recording to it. With `{steps: [1, 2]}` over three steps, `r.out0` must be 1, 2 and 2, because the last value holds. With a CSV column named `rpm` that holds 10, 11 and 12, it must give those three values. The recording also checks that the file is loaded when the override names it, which is a separate step from parsing the option.

I considered a new parameterised suite that would run every refusal case once from the model and once as an override. It would need a translation from model text to option text, and many cases concern the model's structure and have no override form. Extending the tests that already state the rule is smaller and leaves each expectation readable where it stands.

Two details need care. The path of the recording is absolute, because a relative path in an option is taken from the working directory and not from the model's directory. The expected rows also include `r.out1`, which counts 1, 2, 3 in the existing expectation, and the LED's elements, which are zero when nothing drives them. I compare the whole output so that an override which disturbs another signal is caught as well.

@@ -180,6 +180,13 @@
     {"set_no_value", fsModel(), {}, {"--set", "fs.in1="}, {"--set fs.in1=:", "the value is missing"}},
     {"set_not_a_port_name", fsModel(), {}, {"--set", "fs.x1=1"}, {"--set fs.x1=1:"}},
     {"set_twice", fsModel(), {}, {"--set", "fs.in1=1", "--set", "fs.in1=2"}, {"--set fs.in1=2:", "already given by --set fs.in1=1"}},
+    // A number form halsim does not read is refused in an override as in the model.
+    {"set_number_beyond_double", "blocks:\n  l: {block: blk_led_color, params: [uint8:1]}\n", {},
+     {"--set", "l.in0={red: 1e400}"}, {"--set l.in0={red: 1e400}:", "1e400 is a number beyond the range of a double"}},
+    {"set_number_binary", "blocks:\n  l: {block: blk_led_color, params: [uint8:1]}\n", {},
+     {"--set", "l.in0={red: [0b11]}"}, {"--set l.in0={red: [0b11]}:", "0b11 is a binary number"}},
+    {"set_number_underscore", "blocks:\n  l: {block: blk_led_color, params: [uint8:1]}\n", {},
+     {"--set", "l.in0={red: 1_0}"}, {"--set l.in0={red: 1_0}:", "1_0 is a number with '_' in it"}},
     {"param_unknown_instance", fsModel(), {}, {"--param", "zz=uint8:1"}, {"--param zz=uint8:1: no instance 'zz'"}},
     {"param_malformed", fsModel(), {}, {"--param", "fs"}, {"--param fs:", "INSTANCE=PARAM"}},
     {"param_bad_spec", fsModel(), {}, {"--param", "fs=uint8:x"}, {"--param fs=uint8:x:", "bad parameter 'uint8:x'"}},
@@ -405,6 +412,17 @@
     EXPECT_EQ(r.out,
               "step,r.out0[0],r.out0[1],r.out1[0],led.in0.red[0],led.in0.green[0],led.in0.blue[0]\n"
               "0,7,8,1,0,9,0\n1,7,8,2,0,9,0\n2,7,8,3,0,9,0\n");
+    // Values that change over the run replace the model's too: per step, and from a recording.
+    const std::string recording = dir.write("rpm.csv", "step,rpm\n0,10\n1,11\n2,12\n");
+    const std::pair<std::string, std::string> forms[] = {
+        {"{steps: [1, 2]}", "0,1,1,0,0,0\n1,2,2,0,0,0\n2,2,3,0,0,0\n"},
+        {"{csv: " + recording + ", column: rpm}", "0,10,1,0,0,0\n1,11,2,0,0,0\n2,12,3,0,0,0\n"}};
+    for (const auto& [value, rows] : forms) {
+        SCOPED_TRACE(value);
+        r = runHalsim({"run", model, "--set", "r.in0=" + value, "--csv", "-", "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "step,r.out0[0],r.out1[0],led.in0.red[0],led.in0.green[0],led.in0.blue[0]\n" + rows);
+    }
     // The relay fails at the step its parameter names: the override is what runs.
     r = runHalsim({"run", model, "--param", "r=uint8:2", "--quiet"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -437,8 +455,9 @@
 
 namespace {
 
-// One text of a single value in the three places that take it: a parameter (single:TEXT), a
-// bus element's stimulus and a recorded CSV cell.  Each rounds the text itself to the nearest
+// One text of a single value in the places that take it: a parameter (single:TEXT), a bus
+// element's stimulus, the overrides of these two (--param, --set) and a recorded CSV cell.
+// Each rounds the text itself to the nearest
 // single: FLT_MAX and whatever rounds to it are taken, what rounds to infinity is refused.
 struct SingleText {
     std::string text;
@@ -468,13 +487,26 @@
     const CommandResult recorded = runHalsim(
         {"run", dir.write("r.yaml", "steps: 1\nblocks:\n" + led + "}\nlog: [l.in0]\n"), "--buses", buses, "--input",
          dir.write("rec.csv", "step,l.in0.red[0],l.in0.green[0],l.in0.blue[0]\n0," + c.text + ",5,6\n"), "--csv", "-"});
-    for (const auto* r : {&param, &stimulus, &recorded}) {
-        const char* where = r == &param ? "parameter" : r == &stimulus ? "stimulus" : "recorded";
+    // The overrides replace a value that is fine, so only their own text can be refused.
+    const CommandResult paramOverride = runHalsim(
+        {"run", dir.write("po.yaml", "steps: 1\nblocks:\n  c: {block: std_constant, params: ['single:0']}\n"),
+         "--param", "c=single:" + c.text, "--csv", "-"});
+    const CommandResult stimulusOverride = runHalsim(
+        {"run", dir.write("so.yaml", "steps: 1\nblocks:\n" + led + ", inputs: {in0: {red: 7}}}\nlog: [l.in0]\n"),
+         "--buses", buses, "--set", "l.in0={red: " + c.text + "}", "--csv", "-"});
+    struct Place {
+        const char* where;
+        const CommandResult* result;
+        int notes;  // lines beside a refusal: one with a bus file
+    };
+    for (const auto& [where, r, notes] :
+         {Place{"parameter", &param, 0}, Place{"stimulus", &stimulus, 1}, Place{"recorded", &recorded, 1},
+          Place{"--param", &paramOverride, 0}, Place{"--set", &stimulusOverride, 1}}) {
         if (c.printed.empty()) {
             EXPECT_EQ(r->status, 2) << where << ": " << r->out << r->err;
             EXPECT_NE(r->err.find("out of range for"), std::string::npos) << where << ": " << r->err;
             // One line beside the note that the bus file replaces the shipped bus.
-            EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n') - (r == &param ? 0 : 1), 1) << where << ": " << r->err;
+            EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n') - notes, 1) << where << ": " << r->err;
         } else {
             EXPECT_EQ(r->status, 0) << where << ": " << r->err;
             // The value in the first column after the step, whatever follows it.
@@ -511,6 +543,13 @@
          "--csv", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n0,15,16,7,55,0,0\n"), std::string::npos) << r.out;
+    // The same values as overrides, the quotes included.
+    const CommandResult set = runHalsim(
+        {"run", dir.write("set.yaml", "steps: 1\nblocks:\n  l: {block: blk_led_color, params: [uint8:1]}\n"
+                                      "  t: {block: blk_led_color, params: [uint8:1]}\nlog: [l.in0, t.in0]\n"),
+         "--set", "l.in0={red: 0o17, green: 0x10, blue: +7}", "--set", "t.in0={red: '7'}", "--csv", "-"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("\n0,15,16,7,55,0,0\n"), std::string::npos) << set.out;
 }
 
 }  // namespace
